quvane_iTSCEvent_Wait_Callback_C does two different jobs in one body. With neither a handle nor a callback, the calling thread blocks until the expiry. Otherwise a node is queued for the event source and the call returns. The two are interleaved behind a flag that is tested three times, so neither sequence can be read or changed safely on its own. Separate them, keeping the nodeOut hand-out rule stated once, and also state once the event-mode and open-queue test that both event waits repeat. Results, node contents and what nodeOut receives must stay exactly as they are.

quvane_iTSCEvent_Wait_Callback_C serves two kinds of call. When handle and callback are both null, the calling thread waits on the node's own event until the expiry and gives the node back. In every other case the node carries the client's handle or callback, and the function returns as soon as the node is queued. The local flag waitsItself chooses between these jobs in three places: when the handle is set, when the queueing function is picked, and after queueing, when the thread blocks.

The cost is in reading and changing it. To follow the blocking case, I have to pick one arm of an if, then one arm of a conditional expression inside another if condition, then a trailing if. The nodeOut handling sits between those steps and belongs to both cases. A change meant for one kind of call can easily reach the other, and here that means a thread blocking when it should return, or the reverse.

I want each job to be a straight sequence. The blocking case moves to a helper, WaitUntilExpiry, and the exported function dispatches to it right after its checks when both handle and callback are null. What remains in the exported function is the client case alone: take a node, set its handle and isGlobal, queue it with InsertEventNode, return 0. The flag then has no purpose and goes away.

The hand-out rule is the part both cases share, and it is the delicate one. The node has to be in *nodeOut before it is queued, because it may fire as soon as it is in the queue. If the queue refuses the node, *nodeOut has to return to its earlier value. Copying that into both paths would invite them to drift apart, so I put it in one small template, HandOutAndQueue, which takes the queueing step as a callable. I prefer that to passing a flag, since a flag would only move the present problem into the helper.

The helper keeps the order of the present code. With a nodeOut it saves the old value, clears autoRelease, stores the node and then queues. Without one it only queues, and it leaves autoRelease as it was. After a refusal it writes to *nodeOut but never to the node, because a refused node belongs to a stopped source and must be left alone. Both callers turn a refusal into kNothingQueued, which is 128.

For the blocking case I use TakeOwnEventNode, which the wait frame already provides and documents as AcquireEventNode followed by UseOwnEvent, null when no node is free. That is the pair of steps the flagged path performs now. The isGlobal assignment must still come after it, as it comes after UseOwnEvent today, because UseOwnEvent probably sets that field itself. Setting it earlier could turn a global expiry into a local one.

The test for event mode with an open queue becomes CanQueue. quvane_iTSCEvent_Wait_C uses it for the check between computing its expiry and taking a node, and the callback wait uses it after its null check on the engine. It evaluates IsEventMode first and EventQueueIsReady second, with the same short circuit as the present conditions. It takes a non-null engine, so the callback wait keeps its own test for null in front. The helpers use quvane's types, so I place the unnamed namespace inside quvane; the exported functions that return kNothingQueued still find it through their using directive.

Two calls show that the results hold. Take a null handle, a null callback, isGlobal 1 and a null nodeOut: today the node gets its own event, is queued by QueueForOwnTimer, the thread blocks in AwaitExpiry, GiveBack runs and the result is 0; the helper does the same steps in the same order and returns 0. Now take a client event with no callback, a nodeOut whose target holds null, and a queue that closes after the node was taken. InsertEventNode returns 1, *nodeOut goes back to null and the result is 128, both before and after. A null handle with a callback still takes the client path, because the dispatch requires both to be null.

No client has to change anything, since the signatures and return values stay. The tests worth having are the ones that separate the two paths: a call with only a callback must return without blocking, a call with neither must block and give its node back, and a refusal must restore a non-null earlier value of *nodeOut in both. An isGlobal of 1 on the blocking path also deserves a check, because that assignment depends on its position.

@@ -8,9 +8,43 @@
 #include "wait/wait_frame.h"
 #include "wait/wait_services.h"
 
+namespace quvane {
 namespace {
+
 constexpr uint32_t kNothingQueued = 128;
+
+// True while a wait may queue a node: in event mode, with the queue open.
+bool CanQueue(QpcTimingEngine* engine) { return engine->IsEventMode() && EventQueueIsReady(); }
+
+// Hands node out through nodeOut, when given, and then queues it with queue,
+// so the holder has it before it can fire. A refused node (a stopped source's)
+// was not handed out: *nodeOut is put back. True once the node is queued.
+template <typename Queue>
+bool HandOutAndQueue(EventNode* node, EventNode** nodeOut, Queue queue) {
+  if (!nodeOut) return queue() == 0;
+  EventNode* const outBefore = *nodeOut;
+  node->autoRelease = 0;
+  *nodeOut = node;
+  if (queue() == 0) return true;
+  *nodeOut = outBefore;
+  return false;
 }
+
+// The callback wait with neither handle nor callback: the calling thread
+// blocks on the node's own event until the expiry and gives the node back.
+uint32_t WaitUntilExpiry(QpcTimingEngine* engine, const Time64* expiry, void* callbackArg,
+                         uint32_t isGlobal, EventNode** nodeOut) {
+  EventNode* node = TakeOwnEventNode();
+  if (!node) return kNothingQueued;
+  node->isGlobal = isGlobal;
+  const auto queue = [&] { return QueueForOwnTimer(node, expiry, callbackArg); };
+  if (!HandOutAndQueue(node, nodeOut, queue)) return kNothingQueued;
+  GiveBack(node, AwaitExpiry(engine, node));
+  return 0;
+}
+
+}  // namespace
+}  // namespace quvane
 
 extern "C" {
 
@@ -28,7 +62,7 @@
   // The time-out in 64 bits: a 32-bit product of microseconds and 1000 would
   // wrap above 4,294,967 us and end the wait early.
   const Time64 expiry = TimeAdd(ReadLocalClocks(engine), MicrosToClocks(engine, MakeTime64(timeoutUs)));
-  if (!engine->IsEventMode() || !EventQueueIsReady()) return kNothingQueued;
+  if (!CanQueue(engine)) return kNothingQueued;
   EventNode* node = AcquireEventNode();
   if (!node) return kNothingQueued;
   node->handle = handle;
@@ -45,28 +79,14 @@
                                           void* callbackArg, uint32_t isGlobal, EventNode** nodeOut) {
   using namespace quvane;
   QpcTimingEngine* engine = Engine();
-  if (!engine || !engine->IsEventMode() || !EventQueueIsReady()) return kNothingQueued;
+  if (!engine || !CanQueue(engine)) return kNothingQueued;
+  if (!handle && !callback) return WaitUntilExpiry(engine, expiry, callbackArg, isGlobal, nodeOut);
   EventNode* node = AcquireEventNode();
   if (!node) return kNothingQueued;
-  const bool waitsItself = callback == nullptr && handle == nullptr;
-  if (waitsItself) {
-    UseOwnEvent(node);
-  } else {
-    node->handle = handle;
-  }
+  node->handle = handle;
   node->isGlobal = isGlobal;
-  // The node is handed out before it is queued, so the holder has it before
-  // it can fire; a refused node (a stopped source's) was not handed out.
-  EventNode* const outBefore = nodeOut ? *nodeOut : nullptr;
-  if (nodeOut) {
-    node->autoRelease = 0;
-    *nodeOut = node;
-  }
-  if ((waitsItself ? QueueForOwnTimer(node, expiry, callbackArg) : InsertEventNode(node, expiry, callback, callbackArg)) != 0) {
-    if (nodeOut) *nodeOut = outBefore;
-    return kNothingQueued;
-  }
-  if (waitsItself) GiveBack(node, AwaitExpiry(engine, node));
+  const auto queue = [&] { return InsertEventNode(node, expiry, callback, callbackArg); };
+  if (!HandOutAndQueue(node, nodeOut, queue)) return kNothingQueued;
   return 0;
 }
 
